The upload tests leave out the clerk who gives up before anything is sent. They cover a refused identity, a broken answer and a cancel while the package is going, but not a cancel in the identity dialog or in the filing-unit dialog. A regression there could file a case the clerk had decided against. Please cover both dialogs: no package data reaches the service, no filing is recorded, and an earlier filing stays in the history. Include the identity dialog left blank or filled in, and filers with a fixed and with a free division.

The slot list has upload tests for a verdict of two, for a missing online review, for a refused filer, for a garbage answer, for a cancelled upload and for a missing package. Giving up in one of the dialogs that come before the sending has no test of its own. For the clerk it is the most ordinary way to change their mind, and its promise is simple: nothing has been filed.

Part of the cause lies in the helper. ExpectConfirm types the code and the password and then always clicks BtnOK. A test that wants the clerk to cancel the identity has to write its own WhenModalShows handler. The helper also reports nothing back, so a test cannot tell whether the identity dialog opened at all.

That second point matters more for a cancel than for an accepted identity. After an accepted identity, later windows prove that the command went on. After a cancel, the expected outcome is that nothing happens, and the same outcome appears if the command stops before the dialog. Without a record that the dialog was shown, such a test could pass for the wrong reason.

I therefore give ExpectConfirm two trailing parameters with defaults. The parameter accept chooses between BtnOK and BtnCancel, and seen points to a small TSeenConfirm that records what happened. Calls that pass only a code and a password still click BtnOK and record nothing, so the existing tests keep their meaning. A separate cancelling helper would repeat the typing, and the two copies could drift apart.

TSeenConfirm holds two facts: that the dialog was shown, and that the password field was empty after the click. The header of TConfirmForm says that the edits are emptied when the dialog closes, so the second check applies to BtnOK as well as to BtnCancel. The field has to be read inside the handler, because the form may be gone once trigger returns.

For the identity dialog I want two inputs. With an empty code and an empty password, BtnCancel must not run into the complaint about a missing code, so the test checks that 人员代码不能为空！ is not among the prompter's texts. With 330400001 and pw-330400 the typed identity is a good one, and only the button decides the outcome. Under the present helper that second input clicks BtnOK, and the upload would go on to the filing unit. With accept false it clicks BtnCancel, and the upload has to end there.

The filing-unit dialog needs two filers, because the dialog opens in two states. Filer 330400001 has a fixed division, so the unit name is expected to be locked. Filer demo has none, so the service's message 身份校验通过，请选择报件的行政区划。 comes first and the unit name is expected to be open. The test compares UnitEnabled with false for the first filer and true for the second, which shows that each row really reaches its own state of the dialog.

ExpectInfo takes a flag as its third argument, and I pass false there to make it cancel. It probably clicks BtnCancel on that path. This still has to be checked on the first run, since a wrong button name would leave the dialog open and the test waiting.

Four things together make up "nothing filed". The call log holds no ReportUploadChunk, the service's receive table is empty, the local history is what it was, and FilingState().ReceiveID is 0. Both new tests need the same four checks, so they belong in one member, CheckNothingFiled. A failed QCOMPARE returns from that member alone, so I call it last in both tests, where nothing after it can run on a false premise.

An empty history would be a weak starting point, because a command that wrongly cleared it would go unnoticed. RecordEarlierFiling therefore writes one row through ReplaceHistoryRow, which utReportQuery.h declares for this table, and returns the history as text. If the write fails it returns an empty text, and the tests verify that the text is not empty before they trigger the upload. Afterwards the history must equal that text, which catches a lost row as well as an added one.

The count of ReportUploadChunk calls already stands twice in the same words, in the verdict-two test and in the refused-filer test. The new checks would be a third copy, so I move the statement into ChunkCalls and let the two existing tests use it. They still compare the same count with 0, so neither check is loosened.

I count the chunk calls and not the whole call log. The comment in the verdict-two test already says that the identity is checked with the service, so after an accepted identity the full log need not be empty. For the cancelled identity the whole log is probably empty too, but the claim that matters is that no part of the package leaves, and the narrower count states it for both dialogs.

Two things I leave unclaimed. I do not require that the upload stays silent after a cancel, because I only know about the messages of the dialogs themselves. I also do not state whether the filing-unit dialog remembers its values after BtnCancel. What the filing-unit test does require is that ReportData.Ini does not contain the password, which follows from the header's promise that the password never leaves memory.

No handler is registered for a window that must not open: neither the filing-unit dialog after a cancelled identity, nor the result window after a cancelled filing unit. A handler that sets an "unexpected" flag looks tempting, but WhenModalShows keeps its timer running until a matching window appears. It would survive into a later test and write through a reference to a variable that is gone. If such a window does open, the test stops there and does not pass, which is the safer failure.

@@ -128,15 +128,30 @@
     });
 }
 
-// The clerk's identity, typed into the dialog.
-void ExpectConfirm(const QString& code, const QString& password) {
+// What became of the identity dialog, for the tests that ask about it afterwards.
+struct TSeenConfirm {
+    // Stays false if the dialog never opened, which a cancelled upload would not show otherwise.
+    bool Shown = false;
+    // Whether the password field was empty after the button had been pressed.
+    bool PasswordCleared = false;
+};
+
+// The clerk's identity, typed into the dialog. With accept false the clerk types it and then gives
+// up with cancel. seen, when given, has to outlive the command.
+void ExpectConfirm(const QString& code, const QString& password, bool accept = true,
+                   TSeenConfirm* seen = nullptr) {
     // Code and password are captured by value, because the dialog opens long after this function
     // has returned. The code is typed exactly as given, blanks included, so a test can check how
     // the dialog treats them.
-    WhenModalShows<TConfirmForm>([code, password](TConfirmForm& form) {
+    WhenModalShows<TConfirmForm>([code, password, accept, seen](TConfirmForm& form) {
         Type(&form, "EdtHumanID", code);
         Type(&form, "EdtPassword", password);
-        Click(&form, "BtnOK");
+        Click(&form, accept ? "BtnOK" : "BtnCancel");
+        // The form object still exists inside the handler, so the field can be read here.
+        if (seen) {
+            seen->Shown = true;
+            seen->PasswordCleared = form.EdtPassword()->text().isEmpty();
+        }
     });
 }
 
@@ -195,6 +210,10 @@
     void uploadWithoutOnlineReviewShowsTheShortWindow();
     void uploadUnlockedDialogRemembersTheClerksChoice();
     void uploadRefusedFiler();
+    void uploadGivenUpAtTheIdentity_data();
+    void uploadGivenUpAtTheIdentity();
+    void uploadGivenUpAtTheFilingUnit_data();
+    void uploadGivenUpAtTheFilingUnit();
     void uploadGarbageAnswerRecordsNothing();
     void uploadCancelledRecordsNothing();
     void uploadWithoutPackage();
@@ -211,6 +230,13 @@
     // The upload history as text, one line for a row and the columns joined by bars; empty text
     // means nothing was recorded.
     QString HistoryRows() const;
+    // How many parts of a package the service was sent.
+    int ChunkCalls() const;
+    // Puts one filing into the history, as if made on an earlier day, and returns the history as
+    // HistoryRows gives it; empty text when the row could not be written.
+    QString RecordEarlierFiling();
+    // Checks that an upload left no trace: nothing sent, nothing received, the history as before.
+    void CheckNothingFiled(const QString& historyBefore);
 
     // Held by pointer so that init can build a new set for each test and cleanup can choose the
     // order in which they go.
@@ -304,6 +330,30 @@
                             q.value(3).toString(), q.value(4).toString()}
                     .join(QLatin1Char('|'));
     return rows.join(QLatin1Char('\n'));
+}
+
+int TestFilingCommands::ChunkCalls() const {
+    return FServer
+        ->Scalar(QStringLiteral("select count(*) from call_log where operation = 'ReportUploadChunk'"))
+        .toInt();
+}
+
+QString TestFilingCommands::RecordEarlierFiling() {
+    THistoryRow row;
+    row.ReceiveID = 100001;
+    row.ReceiveFlag = QStringLiteral("否");
+    row.ItemName = QStringLiteral("先前的项目");
+    row.UploadDate = QStringLiteral("2024-03-01");
+    return ReplaceHistoryRow(row) ? HistoryRows() : QString();
+}
+
+// A failed check returns from this helper alone, so the tests call it last.
+void TestFilingCommands::CheckNothingFiled(const QString& historyBefore) {
+    QCOMPARE(ChunkCalls(), 0);
+    QCOMPARE(FServer->Scalar(QStringLiteral("select count(*) from receive")).toInt(), 0);
+    QCOMPARE(HistoryRows(), historyBefore);
+    // init set the number to 0, and only a filing may give it another value.
+    QCOMPARE(FilingState().ReceiveID, 0);
 }
 
 void TestFilingCommands::dataCheckWithoutACase() {
@@ -514,10 +564,7 @@
     QCOMPARE(seen.Checks.size(), 3);
     // Only the chunk calls are counted. The identity is checked with the service even here, so the
     // full log need not be empty.
-    QCOMPARE(
-        FServer->Scalar(QStringLiteral("select count(*) from call_log where operation = 'ReportUploadChunk'"))
-            .toInt(),
-        0);
+    QCOMPARE(ChunkCalls(), 0);
     QCOMPARE(HistoryRows(), QString());
     QVERIFY(FPrompter->Calls().isEmpty());
 }
@@ -615,11 +662,75 @@
     FForm->Action(QStringLiteral("BtnUpLoad"))->trigger();
     QCOMPARE(FPrompter->Texts(), QStringList{QStringLiteral("人员代码或密码不正确，身份校验未通过！")});
     QCOMPARE(FPrompter->Calls().first().Kind, TMsgKind::Information);
-    QCOMPARE(
-        FServer->Scalar(QStringLiteral("select count(*) from call_log where operation = 'ReportUploadChunk'"))
-            .toInt(),
-        0);
+    QCOMPARE(ChunkCalls(), 0);
     QCOMPARE(HistoryRows(), QString());
+}
+
+void TestFilingCommands::uploadGivenUpAtTheIdentity_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing typed") << QString() << QString();
+    // A good identity, so that the button alone decides the outcome.
+    QTest::newRow("code and password typed")
+        << QStringLiteral("330400001") << QStringLiteral("pw-330400");
+}
+
+void TestFilingCommands::uploadGivenUpAtTheIdentity() {
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QVERIFY(InstallPlugin(FDir->Path(), QStringLiteral("dc1"), QStringLiteral("dc1")));
+    OpenCase(1, true);
+    StartService();
+    const QString before = RecordEarlierFiling();
+    QVERIFY(!before.isEmpty());
+    // The filing-unit dialog must not open after this, so no handler is registered for it.
+    TSeenConfirm confirm;
+    ExpectConfirm(code, password, false, &confirm);
+    FForm->Action(QStringLiteral("BtnUpLoad"))->trigger();
+    QVERIFY(confirm.Shown);
+    QVERIFY(confirm.PasswordCleared);
+    // An empty code is a fault for OK only, not for a clerk who gives up.
+    QVERIFY(!FPrompter->Texts().contains(QStringLiteral("人员代码不能为空！")));
+    CheckNothingFiled(before);
+}
+
+void TestFilingCommands::uploadGivenUpAtTheFilingUnit_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("unitEnabled");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("fixed division") << QStringLiteral("330400001") << QStringLiteral("pw-330400") << false
+                                    << QString();
+    // This filer is first told to choose a division, and the dialog then opens unlocked.
+    QTest::newRow("free division") << QStringLiteral("demo") << QStringLiteral("demo1234") << true
+                                   << QStringLiteral("身份校验通过，请选择报件的行政区划。");
+}
+
+void TestFilingCommands::uploadGivenUpAtTheFilingUnit() {
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(bool, unitEnabled);
+    QFETCH(QString, notice);
+    QVERIFY(InstallPlugin(FDir->Path(), QStringLiteral("dc1"), QStringLiteral("dc1")));
+    OpenCase(1, true);
+    StartService();
+    const QString before = RecordEarlierFiling();
+    QVERIFY(!before.isEmpty());
+    TSeenConfirm confirm;
+    ExpectConfirm(code, password, true, &confirm);
+    // The particulars are typed and then given up. No result window may follow.
+    TSeenInfo info;
+    ExpectInfo(info, QStringLiteral("不再上报的项目"), false);
+    FForm->Action(QStringLiteral("BtnUpLoad"))->trigger();
+    QVERIFY(confirm.Shown);
+    QVERIFY(confirm.PasswordCleared);
+    QVERIFY(info.Shown);
+    QCOMPARE(info.UnitEnabled, unitEnabled);
+    if (!notice.isEmpty())
+        QCOMPARE(FPrompter->Texts().value(0), notice);
+    // The identity had been accepted by then, and its password must not be kept all the same.
+    QVERIFY(!TIniFile(FDir->File(QStringLiteral("ReportData.Ini"))).Text().contains(password));
+    CheckNothingFiled(before);
 }
 
 void TestFilingCommands::uploadGarbageAnswerRecordsNothing() {
